When an instance file stores a version number that does not fit the model's int, reading the file's instance info succeeds and reports a different version. A stored 4294967297 comes back as 1, so a damaged or foreign file can pass for an instance of a model version it was not made for. Such a file should be refused as not being an instance file, as one with a non-integer version already is. The reason should say that the version is out of range and give the stored number, and the caller's model should stay untouched. Versions that fit must read as before.

The weak point is the conversion of the version in readInstanceInfo. The code checks that row[1] is an integer and then sets model._version with static_cast<int>(row[1].integer). SqliteReadOnlyFile::Value keeps that integer as a long long, while IEntityModel::_version is an int. The comment above the cast even says that the 64-bit value is narrowed, but nothing checks whether the narrowing keeps the value.

For a stored version of 4294967297, which is 2 to the power 32 plus 1, isInteger is true and the check passes. On the usual platforms with a 32-bit int, the cast keeps the low 32 bits, so model._version becomes 1 and the call goes on to fill in the other fields. For 2147483648, one above the largest int, the same cast gives -2147483648. In both cases the caller gets a plausible model record with a number that is not in the file.

That matters because the version is part of a model's identity. Model tables are named after the model's name and version, so a wrong version points at the tables of another model or at tables that do not exist. Any later failure then probably shows up far from its cause. The platform's own model record holds the version as an int, so a file that stores a larger number was most likely damaged or written by some other tool. Refusing it is the honest answer.

The existing refusal shows which answer fits. A version that is not an integer goes to notInstanceFile with the location and a reason, and the caller sees SRV_ERR_NO_TABLE. An integer that the model cannot represent is the same kind of problem: the column does not hold a usable version. I therefore use the same function and the same result code, so a caller that already handles a file that is no instance file needs no new branch.

The reason text has to differ, though. Telling someone that 4294967297 is not an integer would be false and would send them looking for a text value in the column. The new reason says that the version is out of range and appends the stored number through std::to_string, so whoever reads the message can find the value in the file. The text for non-integers stays exactly as it is.

I put both checks and the conversion into one small function in the unnamed namespace, modelVersion. It takes the stored value and either assigns the int or sets why and returns false. The cast then stands directly below the comparison that makes it safe, and readInstanceInfo keeps one early return for an unusable version. Writing the range test inline would also work, but readInstanceInfo would then need two refusals and a separate cast further down.

Clamping the value to the nearest int is an alternative, but it only swaps one invented version for another. Casting first and comparing the result with the original would also detect the loss. I prefer explicit bounds from std::numeric_limits<int>, because they state the rule directly and do not depend on what an out-of-range conversion yields. Widening _version in IEntityModel would reach every user of that record, which is far too much for a value that no valid model can have.

The bounds are inclusive. The conditions refuse a value only when it is below the minimum or above the maximum of int, so 2147483647 and -2147483648 both still read as themselves. The comparison takes place in long long, because the int limits are promoted to the wider type, so it cannot wrap. I do not refuse negative versions or zero. The present code accepts them, and whether they make sense for a model is a separate question that these lines do not answer.

The order of the work matters as well. The present comment promises that a bad version is refused before any field of the model is set, and the new refusal has to keep that promise. readInstanceInfo therefore converts into a local version first, and assigns model._name and the other fields only once the conversion has succeeded. With 4294967297 the new lines return the refusal with 4294967297 in its reason, and the caller's model keeps whatever it held. With 3 they set _version to 3, just as the cast does now.

Reusing the local why for the reason is safe. By the time the version is looked at, the switch has been left through the Row case, so no earlier reason is still waiting to be reported. modelVersion sets why on both of its failing paths, so the refusal never goes out with an empty or stale explanation.

The supporting changes are small. The file needs <limits> for the bounds, and I include <string> as well because std::to_string is now called here. The comment on the column positions has to mention the range, and the one that describes the narrowing goes away together with the cast it explains. The summary at the top gains a sentence about the refusal, since it describes how each read behaves.

A test should write an instance info row with version 4294967297 and expect SRV_ERR_NO_TABLE, a message that contains the number, and a model whose fields, set beforehand, are unchanged. 2147483648 and -2147483649 should be refused in the same way, while 2147483647 and -2147483648 should succeed with exactly those values. A text value in the version column should still give the existing reason for a non-integer. That set pins both ends of the range and shows that the two reasons are not mixed up.

@@ -2,9 +2,13 @@
  * Fits SQLite files to the backend seam. The open functions return a SqliteConnection through
  * handOver as a plain Connection. readTableNames, readSchema and readInstanceInfo each read
  * through a SqliteReadOnlyFile that lives only for that call. watchChanges gives a
- * PolledChangeWatch a connection of its own, opened without create.
+ * PolledChangeWatch a connection of its own, opened without create. readInstanceInfo refuses a
+ * file whose stored version the model's int cannot hold, rather than report another number.
  */
 #include "sqlite/SqliteBackend.h"
+
+#include <limits>
+#include <string>
 
 #include "IEntityModel.h"
 #include "backend/InstanceInfo.h"
@@ -16,6 +20,25 @@
 namespace MeridianSpace::detail {
 
 namespace {
+
+// Converts the version an instance file stores to the model's int. The file may hold any 64-bit
+// integer, and one outside the range of int would be narrowed to the version of some other model,
+// so it is refused as a value that is no integer is. version is assigned only when the answer is
+// true; otherwise why says what is wrong with the stored value.
+bool modelVersion(const SqliteReadOnlyFile::Value& stored, int& version, std::string& why) {
+    if (!stored.isInteger) {
+        why = "版本号不是整数";
+        return false;
+    }
+    // Both ends of the range are versions an int holds.
+    if (stored.integer < std::numeric_limits<int>::min() ||
+        stored.integer > std::numeric_limits<int>::max()) {
+        why = "版本号超出范围: " + std::to_string(stored.integer);
+        return false;
+    }
+    version = static_cast<int>(stored.integer);
+    return true;
+}
 
 // out is assigned only when rm is ok, so after a failure the caller's pointer is as it was; rm is
 // returned either way.
@@ -92,11 +115,12 @@
             break;
     }
     // The columns are read by position: name, version, type, description and project UID. A
-    // version that is not an integer is refused before any field of the model is set.
-    if (!row[1].isInteger) return notInstanceFile(location, "版本号不是整数");
+    // version that is not an integer, or that the model's int cannot hold, is refused before any
+    // field of the model is set.
+    int version = 0;
+    if (!modelVersion(row[1], version, why)) return notInstanceFile(location, why);
     model._name = row[0].bytes;
-    // The 64-bit value read is narrowed to the model's int version.
-    model._version = static_cast<int>(row[1].integer);
+    model._version = version;
     model._type = row[2].bytes;
     model._description = row[3].bytes;
     model._projectUID = row[4].bytes;
